The main window screen tests describe user input through its mechanics. Each button click spells out a widget lookup, an address-of and the left mouse button. The Tab test presses a fixed 40 Tabs and slices the list by hand-counted lengths, although its subject is one trip round the window. Please make the tests name the button being clicked, and make the Tab test follow a single round that ends where it began. While results show, that round should also be checked to pass by the disabled cards and file buttons. All existing expectations must still hold.

The tests in this fixture are about what a user does: press Back, press Start Over, walk through the window with Tab. The present lines express those gestures one level too low. The four button clicks each combine a lookup, an address-of and `Qt::LeftButton`, and the two Tab walks each pass the number 40. A reader has to strip the mechanics away before the gesture is clear.

The Tab helper is the more important of the two. `tabFrom` takes a start widget and a `count`, sends exactly that many Tabs and returns that many names. Both callers pass 40, yet neither is interested in 40 of anything. They want to know that the focus goes through the shown screen and comes round to the top again. The number only stands for "enough to get round", and nothing at the call explains that.

A fixed count also blurs the result. The list covers one round only if the round happens to take 40 Tabs. When the round is shorter, the list runs on into a second one, so `detailOrder.contains(firstCard)` says that the card was reached at some point, not that the walk ended there. The slice `resultsOrder.mid(list, 4)` needs its 4 for the same reason: without it, the comparison would include whatever the next round contributes.

I therefore let the walk end by itself. The new helper, `tabRoundFrom`, takes the name of the starting widget, focuses that widget, and sends Tabs until the focused widget has that name again. The returned names form one round, and the last of them is the start. I compare names rather than pointers because the tests already identify every stop by object name, and the existing expectations show that both start names do come back in the list.

An open-ended loop would hang the test program if some widget trapped the focus, so the walk needs a bound. I keep 40 for this, but as the named constant `tabLimit`, whose comment says what it is for. The current checks already require both walks to come back within 40 Tabs, so the same bound cannot cut off a round that passes today. If the bound is hit, the helper returns the 40 names it has collected instead of throwing. The tests then fail on their own comparison, with the names in the output.

Take the results walk as an example. It starts at `includeSubfoldersToggle`, and its first three stops are `exportReceiptButton`, `startOverButton` and `ruleCell:R01`. Today the list has 40 entries whatever happens, and the toggle sits three places after `resultsList`, with further stops behind it if the round is short. With the new helper the list stops at that toggle. `mid(list)` without a length is then exactly `resultsList`, `detailScroll`, `showSpecsButton` and `includeSubfoldersToggle`. This is also a slightly sharper check, because nothing may follow the toggle.

In the detail walk, the start is the first card. The present check asks whether that card's name is anywhere among the 40 names. The new one asks whether it is the last name. Suppose a control in the detail screen kept the focus to itself: both forms fail, but the old one reports only that a boolean was false, while the new one prints the name where the walk was stuck next to the card it should have reached. The check for `changeThreshold:R01` stays as it is, because a chain that visits that control at all visits it before it gets back to the card.

The other hand-counted numbers are the 7 and the 3 in the `mid(0, …)` calls. Each has to match the length of the `QStringList` beside it, and that list needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. Giving each expected list a name solves both: the slice takes its length from the list, and the parentheses go away. Whoever adds a stop later changes the list alone.

A complete round also allows a statement that a comment makes today without any check. It says that the cards and the file buttons are disabled while results show. Since the list now covers the whole round, their absence from it means that Tab skips them. I check this for both cards, `chooseFolderButton` and `addFilesButton`. It agrees with the tail already expected, where `showSpecsButton` is followed directly by the toggle, although in the detail walk the two file buttons come just before that toggle.

For the clicks I add a small `click` helper that takes a root widget and a button name. A version that takes only the name and always searches the whole window would be shorter, but it would loosen the detail test. That test deliberately looks for its buttons under `detail`, and another part of the window could probably have an import button of the same name. With the root as a parameter, the detail clicks keep their scope, and the Start Over click passes `*window`, which is where `find` looks too.

The behaviour of a click does not change. `click(detail, QStringLiteral("backButton"))` sends the same left click to the same button as the line it replaces. If the name were wrong, `child` would still throw its `std::runtime_error` with the name in the text. I considered moving the helper to the shared test support, but these tests are its only users here, so it belongs in this fixture next to the Tab helper.

No production code is involved, and no expectation is dropped. What the tests must pin down is the order at the beginning of each round, the threshold control inside the detail round, the return to the start, and the disabled controls being passed by. The one thing to watch later is `tabLimit`: if a screen grows beyond 40 stops, the round is cut short and the final comparison fails, and the constant's comment tells the reader where to look.

@@ -43,17 +43,30 @@
         return *found;
     }
 
-    // The focused widgets' names after each of `count` Tabs from `start`.
-    QStringList tabFrom(QWidget& start, int count) const
+    // Clicks the button of that name under `root`, which is one screen or the whole window. A name that
+    // is not there fails the test, as with child().
+    static void click(const QWidget& root, const QString& name)
+    {
+        QTest::mouseClick(&child<QPushButton>(root, name), Qt::LeftButton);
+    }
+
+    // The most Tabs one round may take. It only ends the walk when the focus never comes back to the
+    // start; raise it if a screen gets more stops than this.
+    static constexpr int tabLimit = 40;
+
+    // The focused widgets' names after each Tab of one round, which begins at the widget named `start`
+    // and ends with the Tab that brings the focus back to it. The last name is therefore `start`,
+    // unless the walk was cut off at tabLimit.
+    QStringList tabRoundFrom(const QString& start) const
     {
         // Each Tab is sent to whatever widget has focus at that moment, so the list follows the
         // window's real tab chain, including where it wraps around.
-        start.setFocus();
+        find(start).setFocus();
         QStringList order;
-        for (int step = 0; step < count; ++step) {
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << QApplication::focusWidget()->objectName();
-        }
+        } while (order.constLast() != start && order.size() < tabLimit);
         return order;
     }
 };
@@ -68,14 +81,14 @@
     ASSERT_TRUE(detail.spec());
     EXPECT_EQ(detail.spec()->id, second.id);
 
-    QTest::mouseClick(&child<QPushButton>(detail, QStringLiteral("importSpecButton")), Qt::LeftButton);
+    click(detail, QStringLiteral("importSpecButton"));
     // The import button makes one open request for a JSON file, which the fake chooser records.
     ASSERT_EQ(fixture.openFileChooser->requests.size(), 1U);
     EXPECT_EQ(fixture.openFileChooser->requests[0].mimeType, "application/json");
-    QTest::mouseClick(&child<QPushButton>(detail, QStringLiteral("exportSpecButton")), Qt::LeftButton);
+    click(detail, QStringLiteral("exportSpecButton"));
     ASSERT_EQ(fixture.saveLocationChooser->requests.size(), 1U) << "the shown spec is exported";
 
-    QTest::mouseClick(&child<QPushButton>(detail, QStringLiteral("backButton")), Qt::LeftButton);
+    click(detail, QStringLiteral("backButton"));
     // Back closes the detail in the model, which brings the pre-run area back.
     EXPECT_EQ(model->specDetailID(), std::nullopt);
     EXPECT_EQ(shownScreen()->objectName(), QStringLiteral("preRunArea"));
@@ -89,7 +102,7 @@
     EXPECT_TRUE(find(QStringLiteral("summaryText")).isVisible());
     EXPECT_FALSE(find(QStringLiteral("resultsList")).acceptDrops()) << "drops go on to the window";
 
-    QTest::mouseClick(&find<QPushButton>(QStringLiteral("startOverButton")), Qt::LeftButton);
+    click(*window, QStringLiteral("startOverButton"));
     // Start Over clears the model's results as well as switching the screen.
     EXPECT_FALSE(model->hasResults());
     EXPECT_EQ(shownScreen()->objectName(), QStringLiteral("preRunArea"));
@@ -155,35 +168,47 @@
     const QString firstCard = QStringLiteral("specCard:") + QString::fromStdString(model->specs()[0].id);
     const QString secondCard = QStringLiteral("specCard:") + QString::fromStdString(model->specs()[1].id);
     model->showSpecDetail(model->specs()[0].id);
-    const QStringList detailOrder = tabFrom(find(firstCard), 40);
+    const QStringList detailRound = tabRoundFrom(firstCard);
     // From the first card, Tab goes to the second card, then the control row, then the detail
     // screen's own buttons.
-    EXPECT_EQ(detailOrder.mid(0, 7),
-              (QStringList{secondCard, QStringLiteral("chooseFolderButton"), QStringLiteral("addFilesButton"),
-                           QStringLiteral("includeSubfoldersToggle"), QStringLiteral("backButton"),
-                           QStringLiteral("importSpecButton"), QStringLiteral("exportSpecButton")}));
+    const QStringList firstDetailStops{secondCard,
+                                       QStringLiteral("chooseFolderButton"),
+                                       QStringLiteral("addFilesButton"),
+                                       QStringLiteral("includeSubfoldersToggle"),
+                                       QStringLiteral("backButton"),
+                                       QStringLiteral("importSpecButton"),
+                                       QStringLiteral("exportSpecButton")};
+    EXPECT_EQ(detailRound.mid(0, firstDetailStops.size()), firstDetailStops);
     // Controls further into the detail screen, such as the threshold control for R01, are in the
     // chain too.
-    EXPECT_TRUE(detailOrder.contains(QStringLiteral("changeThreshold:R01")));
-    EXPECT_TRUE(detailOrder.contains(firstCard)) << "round to the cards";
+    EXPECT_TRUE(detailRound.contains(QStringLiteral("changeThreshold:R01")));
+    EXPECT_EQ(detailRound.constLast(), firstCard) << "round to the cards";
 
     model->closeSpecDetail();
     showResults();
-    // The cards and the file buttons are disabled while results show.
-    const QStringList resultsOrder = tabFrom(find(QStringLiteral("includeSubfoldersToggle")), 40);
+    const QStringList resultsRound = tabRoundFrom(QStringLiteral("includeSubfoldersToggle"));
+    // The cards and the file buttons are disabled while results show, so the round passes them by.
+    const QStringList disabledNames{firstCard, secondCard, QStringLiteral("chooseFolderButton"),
+                                    QStringLiteral("addFilesButton")};
+    for (const QString& name : disabledNames) {
+        EXPECT_FALSE(resultsRound.contains(name)) << name.toStdString() << " is disabled";
+    }
     // The chain from the subfolders toggle goes straight into the results screen's buttons and
     // rule cells.
-    EXPECT_EQ(resultsOrder.mid(0, 3),
-              (QStringList{QStringLiteral("exportReceiptButton"), QStringLiteral("startOverButton"),
-                           QStringLiteral("ruleCell:R01")}));
-    const auto list = resultsOrder.indexOf(QStringLiteral("resultsList"));
+    const QStringList firstResultsStops{QStringLiteral("exportReceiptButton"),
+                                        QStringLiteral("startOverButton"),
+                                        QStringLiteral("ruleCell:R01")};
+    EXPECT_EQ(resultsRound.mid(0, firstResultsStops.size()), firstResultsStops);
+    const auto list = resultsRound.indexOf(QStringLiteral("resultsList"));
     // indexOf gives -1 when the list is never reached, so the check requires it to be found
     // somewhere after the first step.
     ASSERT_GT(list, 0);
-    // Round to the top: the folded chooser's one control, then the first enabled one of the controls row.
-    EXPECT_EQ(resultsOrder.mid(list, 4),
-              (QStringList{QStringLiteral("resultsList"), QStringLiteral("detailScroll"),
-                           QStringLiteral("showSpecsButton"), QStringLiteral("includeSubfoldersToggle")}));
+    // Round to the top: the folded chooser's one control, then the first enabled one of the controls row,
+    // where the round began and so ends.
+    const QStringList lastResultsStops{QStringLiteral("resultsList"), QStringLiteral("detailScroll"),
+                                       QStringLiteral("showSpecsButton"),
+                                       QStringLiteral("includeSubfoldersToggle")};
+    EXPECT_EQ(resultsRound.mid(list), lastResultsStops);
 }
 
 } // namespace
